The Select Source Server list leaves out servers whose program version has a two-digit major number starting with 1 to 4. A server of the requested type at "10.0" is treated as older than "5.0" and cannot be chosen as a source. Such servers should be offered when their major version is above 4. Servers at "4.7", or with no version, should stay out, and those offered today should remain.

The walk that fills the source list reads the version text with `fieldText(record->info.Prog)` and then tests `program[0] <= '4'`. That compares one character, not a number. It works while every major version has a single digit, but it ranks "10.0" by its leading '1' and returns before a row is created. The same happens to "12.5" or "45.0". The server is silently missing from the list, although its version is above 4.

For "5.80" the present test sees '5', which is greater than '4', so the server is listed if its type matches. For "10.0" it sees '1' and drops the server. When the whole leading number is parsed instead, "5.80" gives 5 and "10.0" gives 10, and both are greater than 4. "4.7" gives 4 and is still refused, because the comparison stays strict. An empty version yields no number and is refused as well.

I could special-case a second digit next to the existing character test, but that only hides the fact that a number is being compared as text. Comparing whole strings would not help either, since "10.0" also sorts before "4.7". `std::from_chars` fits well: it works directly on the `std::string_view`, needs no terminator, stops at the first dot and reports failure without throwing. The minor parts do not matter for this rule, so parsing stops at the major number. I put the rule in a small helper so that the condition in the walk reads as what it means, and the server type comparison stays beside it unchanged.

The one case that needs care is text that does not begin with a usable number. Today something like "v5" passes, because 'v' is greater than '4', and I do not want this fix to take away a server that is offered now. When parsing fails, including when the number is too large for an `int`, the helper therefore falls back to the first-character comparison, guarded against an empty text. Any version that starts with a digit from 5 to 9 parses to at least 5, or overflows and passes through the fallback, so the new rule only lets more servers in. A zero-padded "05.0" is now accepted too, which is right for a numeric reading.

Callers notice this through the number of candidates. The install path checks `candidates()` for zero before it calls `run()`, and `run()` answers at once when there is exactly one candidate. A tree whose only suitable server is at "10.0" therefore now yields a source, and a tree that also holds a "5.80" server of the same type now asks the user to choose. Tests should pin "10.0" and "5.0" as listed, "4.7" and an empty version as left out, and a "10.0" server of another type as still left out.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "console/messages/help_topic.h"
 #include "console/messages/user_prompts.h"
@@ -90,6 +93,20 @@
 
 void warn(UserPrompts& prompts, UINT id, BoxIcon icon) {
   (void)prompts.messageBox(resString(id), {}, icon, BoxButtons::Ok);
+}
+
+// The last major program version that cannot serve as a source.
+constexpr int kLastUnsuitableMajor = 4;
+
+// True when the major number that opens a program version is above 4. The whole number counts and
+// not just its first digit, so "10.0" passes like "5.80", while "4.7" does not.
+bool isSuitableSourceVersion(std::string_view program) {
+  int major = 0;
+  // Parsing stops at the first dot; the minor parts do not matter here.
+  const auto parsed = std::from_chars(program.data(), program.data() + program.size(), major);
+  // Without a usable number in front, the first character decides; an empty version never passes.
+  if (parsed.ec != std::errc()) return !program.empty() && program[0] > '4';
+  return major > kLastUnsuitableMajor;
 }
 
 QString text(const std::string& value) {
@@ -449,9 +466,9 @@
     const structServerNodeInfo* record = node.record;
     if (!record) return;
     const auto program = fieldText(record->info.Prog);
-    // Only the first character of the program version is compared: "5.0" passes, while "4.7" and
-    // an empty version do not. The server type must match exactly.
-    if (program.empty() || program[0] <= '4' || record->ServerName.ServerType != type) return;
+    // The major version is compared as a number: "5.0" and "10.0" pass, while "4.7" and an empty
+    // version do not. The server type must match exactly.
+    if (!isSuitableSourceVersion(program) || record->ServerName.ServerType != type) return;
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(0, text(std::string(fieldText(record->ServerName.szServerName))));
     row->setText(1, text(std::string(program)));
